While the race keeps changing, the live results make a new snapshot 150 ms after the next change, however long the previous snapshot took. With a big race, making one can take longer than that wait, so the window spends most of its time on viewers while somebody is typing results. Snapshots after race changes should leave the window a fair share of its time, with a bounded extra delay for viewers. Races with quick snapshots should behave as they do today. A changed option or a changed day should still go out after the present short wait.

Snapshots are made on the window's own thread. PublishNow calls MakeLiveSnapshot with the race, the settings, the options and the day, and hands the result to the server. While that call runs, the window handles no key press and repaints nothing. The cost probably grows with the size of the race and of the open day, because the snapshot carries both.

The only brake today is the single-shot snapshotTimer_, whose interval is the fixed kSnapshotDelayMs, which is 150. RaceChanged starts the timer when the server runs and the timer is not already active. That merges a burst of changes into one snapshot, and it rightly does not push the timer back on every further change. What it does not consider is how long the previous snapshot kept the window busy.

A slow case shows the problem. Suppose a snapshot takes 400 ms and somebody types steadily, so that a change arrives 20 ms after the snapshot is finished. The timer starts with 150 ms, and the next snapshot begins 170 ms after the last one ended. The window is then blocked for 400 ms out of every 570 ms, roughly 70 percent of the time, and the person at the keyboard notices that.

Raising the fixed interval would be the simplest answer, but it is the wrong one. It would make every small race slower for the viewers, although such a race costs the window next to nothing, and any fixed number would still be too short for some larger race. The delay has to follow the measured cost, so I time each snapshot and let the window rest for a multiple of that time before a race change may trigger the next one.

Moving MakeLiveSnapshot to another thread would take the load away altogether. However, it takes the race by reference, and the window changes that race as the user types. It would need a copy of the race or a lock around it, which is a far larger change with risks of its own. Pacing the work on the window's thread keeps the present ownership intact.

I choose a rest of three times the cost, so that under steady typing the snapshots take about a quarter of the window's time. The rest is capped at 2000 ms, because viewers at the track still expect a live page. Once the cap applies, the share rises again: a snapshot of 1000 ms gets a rest of 2000 ms and takes about a third of the time. I prefer that to letting the pages fall further and further behind.

The rest counts from the end of the last snapshot, not from the next change. In the 400 ms example the rest is 1200 ms. A change that arrives 20 ms after the snapshot finds 1180 ms left, so the next snapshot starts about 1200 ms after the previous one ended. A change that arrives five seconds later finds the rest long over and waits only the usual 150 ms. A slow race therefore pays the longer delay only while changes keep coming.

For a quick race nothing changes. If a snapshot takes 30 ms, the rest is 90 ms, and whatever is left of it is below 150, so the larger of the two values is still kSnapshotDelayMs. This holds up to a cost of 50 ms, where the rest is exactly 150 ms. The constant keeps its value and its name and becomes the lower bound of the wait after a race change.

Two kinds of change should not wait for the rest. SetOptions carries choices such as HideNames, and somebody who switches that on expects the pages to follow at once. DayChanged follows a deliberate act too, and its sheets have just been read. Both go through RaceChanged today and get the 150 ms wait, so simply pacing RaceChanged would delay them by up to two seconds. They need a request of their own.

That request also has to deal with a timer that is already running. If a paced snapshot is due in 900 ms and the options change, leaving the active timer alone would be too slow, so the timer is started again with 150 ms. If the pending snapshot is due within 150 ms, it stays as it is. The earlier race change loses nothing by this, because PublishNow reads the race when the timer fires, and one snapshot carries both changes.

The state this needs is small: the length of the rest and the moment the last snapshot was finished. Both belong with the timer, so I put them in a QTimer subclass local to this source file, together with the two ways of asking for a snapshot. The member snapshotTimer_ stays a QTimer pointer, and the class that the rest of the program uses keeps its declaration. The price is one downcast in a small helper, which is safe because the constructor is where that timer is created, and it creates the subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to timeout keeps working.

The cost is elapsed time around the whole statement in PublishNow, including the hand-over to the server, which should be cheap. Elapsed time is the right measure because it is what the user feels. If the machine stalls once during a snapshot, a single rest comes out too long, and the next measurement replaces it. I see no need for an average over several snapshots. Reading the day in DayChanged stays outside the measurement, since it happens once per call and not once per snapshot.

The last change of a burst must still reach the viewers. It does, because a change during the rest either starts the timer or finds it active, and the snapshot is made from the race as it stands when the timer fires. No change is dropped; in a slow race it may only arrive later, at most about two seconds after the previous snapshot was finished.

A test should pin down that a change to a small race is still published after about kSnapshotDelayMs, and that several changes in one burst still give one snapshot. It should also check that SetOptions and DayChanged on a running server are published after the short wait, ideally while a paced snapshot is pending. The paced case needs a race large enough to make a snapshot take well over 50 ms, so such a test should compare the gap between snapshots with the measured cost and not with a fixed number of milliseconds.

@@ -3,10 +3,13 @@
 #include "LiveServer.h"
 #include "live/LiveRoutes.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kOnKey = QStringLiteral("Live/Aan");
@@ -29,6 +32,56 @@
     }
     return found;
 }
+
+// A snapshot is made on the window's thread, so a big race makes the window pay for its viewers. While the race
+// keeps changing, the window rests after each snapshot this many times as long as making it took: the snapshots
+// then take about a quarter of its time, however big the race is.
+constexpr qint64 kRestPerCost = 3;
+// But the viewers never wait longer than this for the window's rest.
+constexpr qint64 kLongestRestMs = 2000;
+
+// The timer that asks for the next snapshot. It knows what the last one cost and when it was finished, and so how
+// long the window may still be left alone.
+class TSnapshotTimer final : public QTimer {
+public:
+    explicit TSnapshotTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // For changes that come in streams, such as typing: after the short wait, or when the rest is over if that is
+    // later. A snapshot already asked for takes the change along.
+    void AskPaced() {
+        if (!isActive())
+            start(static_cast<int>(std::max<qint64>(TLiveResults::kSnapshotDelayMs, RestLeftMs())));
+    }
+
+    // For a deliberate act, such as another option: after the short wait, whatever the last snapshot cost. A
+    // snapshot that was to come later is brought forward.
+    void AskSoon() {
+        if (!isActive() || remainingTime() > TLiveResults::kSnapshotDelayMs)
+            start(TLiveResults::kSnapshotDelayMs);
+    }
+
+    // A snapshot has just been finished; making it took `costMs`.
+    void Made(qint64 costMs) {
+        restMs_ = std::min(costMs * kRestPerCost, kLongestRestMs);
+        sinceMade_.start();
+    }
+
+private:
+    // Zero or less when the rest is over.
+    qint64 RestLeftMs() const {
+        return sinceMade_.isValid() ? restMs_ - sinceMade_.elapsed() : 0;
+    }
+
+    qint64 restMs_ = 0;
+    QElapsedTimer sinceMade_;
+};
+
+// The snapshot timer as what the constructor of TLiveResults made it.
+TSnapshotTimer& Paced(QTimer* snapshotTimer) {
+    return static_cast<TSnapshotTimer&>(*snapshotTimer);
+}
 } // namespace
 
 TLiveChoice LoadLiveChoice(const QSettings& preferences) {
@@ -59,9 +112,7 @@
     handlers.EventFrame = LiveEventFrame;
     handlers.HeartbeatFrame = LiveHeartbeatFrame();
     server_ = std::make_unique<TLiveServer>(std::move(handlers));
-    snapshotTimer_ = new QTimer(this);
-    snapshotTimer_->setSingleShot(true);
-    snapshotTimer_->setInterval(kSnapshotDelayMs);
+    snapshotTimer_ = new TSnapshotTimer(this);
     connect(snapshotTimer_, &QTimer::timeout, this, &TLiveResults::PublishNow);
     viewersTimer_ = new QTimer(this);
     viewersTimer_->setInterval(1000);
@@ -114,13 +165,16 @@
 
 void TLiveResults::SetOptions(const TLiveOptions& options) {
     options_ = options;
-    RaceChanged();
+    // Somebody chose this just now (hiding the names, say): it does not wait for the window's rest.
+    if (server_->Running())
+        Paced(snapshotTimer_).AskSoon();
 }
 
 void TLiveResults::RaceChanged() {
-    // Not pushed back by every further change: a steady stream of typing still reaches the viewers.
-    if (server_->Running() && !snapshotTimer_->isActive())
-        snapshotTimer_->start();
+    // Not pushed back by every further change: a steady stream of typing still reaches the viewers, less often when
+    // the snapshots of this race take long to make.
+    if (server_->Running())
+        Paced(snapshotTimer_).AskPaced();
 }
 
 void TLiveResults::SetDaySource(std::function<TLiveDayPtr()> source) {
@@ -132,11 +186,16 @@
     if (!server_->Running())
         return;
     day_ = daySource_ ? daySource_() : nullptr;
-    RaceChanged();
+    // The sheets are read already; the viewers get them without waiting for the window's rest.
+    Paced(snapshotTimer_).AskSoon();
 }
 
 void TLiveResults::PublishNow() {
+    // What this costs the window decides how soon the next change of the race may ask for it again.
+    QElapsedTimer making;
+    making.start();
     server_->Publish(MakeLiveSnapshot(race_, settings_, options_, ++serial_, day_));
+    Paced(snapshotTimer_).Made(making.elapsed());
 }
 
 QStringList TLiveResults::Links() const {
